When the renderer sets up vertex arrays for its vertex and instance structs, it repeats facts about those structs by hand: component counts, strides, byte offsets, and the assumption that a certain member comes first. If someone reorders or retypes a member of `MeshInstance`, `ParticleInstance`, `LineVertex`, `Vertex2D` or `Vertex3D`, the file can still compile while the GPU reads the wrong bytes. The layout the GPU gets for these structs and for `MeshVertex` should follow from the struct definitions themselves, and a member type with no known attribute format should fail to compile. What is drawn today must stay the same.

The setup code describes each vertex struct twice: once in the struct, and again in the `glVertexAttribPointer` calls that repeat its stride, its component counts and its offsets. GL receives only plain numbers and `void*` offsets, so neither the compiler nor GL can notice when the two descriptions drift apart. The result would be distorted geometry or wrong colours, with no message pointing to the cause.

Several of these places lean on more than a repeated number. `InstanceAttributes` computes the offsets of the matrix columns as `i * 16`, and its own comment says that this relies on the matrix being the first member of `MeshInstance`. The particle setup passes `nullptr` as the offset for location 1, with a comment that whatever the shader expects there has to stay at the front of `ParticleInstance`. The line setup does the same for `LineVertex` without saying so.

`MakeTexturedStream` has a further weakness. It is a template over the vertex type, yet the caller has to tell it how many floats the position has through `positionSize`: 2 for `Vertex2D` and 3 for `Vertex3D`. The type already holds that answer. If the world text call passed 2 by mistake, it would compile, GL would fill the missing z with 0, and the texts would lose their depth in the world.

`ParticleInstance` makes a good example, as it holds `positionSize` and then `color`, both `Vec4`. Under the present lines, location 1 reads four floats at offset 0, location 2 reads four at offset 16, and the stride is 32. If someone swapped the two members, location 2 would follow through `offsetof` and read offset 0, but location 1 would keep its `nullptr` and read offset 0 too. Every particle would then take its position and size from its colour.

I want one function that takes a location and a pointer to member and works out the rest. `VertexAttribute(1, &ParticleInstance::positionSize, 1)` deduces the struct and the member type from its argument, so the stride is `sizeof(V)` and the component count comes from the member type. For today's struct it produces offsets 0 and 16 with stride 32, the same numbers as now. With the members swapped it would produce 16 and 0, which is correct for that layout.

The member type decides the format. A `Vec2`, `Vec3` or `Vec4` becomes that many floats. A `Mat4` becomes four consecutive locations of four floats each. A `uint32_t` becomes four unsigned bytes normalised to the range 0 to 1, because that is how the packed `rgba` is sent today. These types cover the attributes set up from structs in this file, so I see no need for a more general table.

For any other member type a `static_assert` stops the build. This matters most for a change such as turning a colour into a double vector or a plain integer index. Guessing a format there would bring back the silent failure I am trying to remove. The `uint32_t` case does carry one convention, namely that such a member is a packed colour, and I state that in a comment beside it.

The offset needs some care. `offsetof` takes a member's name, not a pointer to member, so the function cannot use it. I could wrap everything in a macro that passes the name to both `offsetof` and `decltype`, but the file has no macro helpers, and a macro gives worse errors. Instead the function makes a value-initialised `V` and subtracts the object's address from the member's address. The vertex structs are small aggregates, and the setup runs at start-up, so the cost is negligible.

A table of attribute descriptions per struct would be another way, with a loop that walks it. It would still need the format and offset for each entry, so the derivation above would be necessary anyway, and the table would only add a layer on top. Direct calls also keep each location number next to the member it feeds, which is what I want to see when I compare the setup with a shader.

The matrix deserves a separate check, because it is the only member spread over several locations. `MeshInstance::model` at location 3 has to fill locations 3, 4, 5 and 6, at offsets 0, 16, 32 and 48 from the start of the matrix. The function adds `column * sizeof(Vec4)` to the member's own offset, so today's numbers come out unchanged and the matrix no longer has to stand first. `color` and `params` stay at locations 7 and 8, with offsets 64 and 80.

The divisor becomes a parameter with a default of 0. The instance and particle attributes pass 1, so they still advance once per instance. For the mesh, line and text vertices the function now sets a divisor of 0 explicitly, where the present lines set none. Zero is GL's initial value for an attribute of a new vertex array, so these attributes keep advancing once per vertex.

The binding rules do not change, since GL still records the pointer against the buffer bound to `GL_ARRAY_BUFFER` at the time of the call. I therefore leave every buffer and vertex array binding where it is and replace only the attribute calls. `MakeTexturedStream` loses its last parameter, and both of its calls in `Init` lose the argument. It sits in the anonymous namespace, so no other file can be calling it. The comments that describe the old ordering requirements have to go as well, because they would no longer be true.

The location numbers themselves stay written by hand. They have to agree with the GLSL sources, and nothing in a C++ struct can say which input a shader gives to which location. The function is also meant only for structs, because a buffer filled from a plain float array has no member to name. Neither of these depends on the order of a struct's members, so leaving them alone does not weaken the result.

A test should pin down that the picture stays the same. The function is local to this file, so the sensible check is a drawn frame with opaque and transparent meshes, a world text, particles, a line and an interface, read back through `ReadPixels` and compared with the expected colours. The world text matters there because it checks the three-component position, and a half-bright vertex colour would confirm that the packed bytes are still normalised. A temporary swap of two members in one struct, followed by a rebuild, would be a useful manual check that the layout really follows the definition.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <glm/gtc/type_ptr.hpp>
+#include <type_traits>
 
 #include <stb_image.h>
 
@@ -70,28 +71,49 @@
     glUniform3f(Loc(p, name), v.x, v.y, v.z);
 }
 
-// Records the per-instance attributes in the bound vertex array, reading from the buffer bound to
-// GL_ARRAY_BUFFER at this moment; both must be bound before the call. Locations 0 to 2 belong to
-// the mesh vertices.
+// Feeds the attribute at `location` from `member` of V, for a buffer holding an array of V. The
+// format, offset and stride all follow from the struct, so its members may stand in any order.
+// The bound vertex array records the attribute, reading from the buffer bound to GL_ARRAY_BUFFER
+// at this moment; both must be bound before the call. A divisor of 1 advances the attribute once
+// per instance instead of once per vertex.
+template <class V, class Member>
+void VertexAttribute(GLuint location, Member V::*member, GLuint divisor = 0) {
+    GLint components = 4;
+    GLuint columns = 1;
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
+    if constexpr (std::is_same_v<Member, Mat4>) {
+        // A matrix attribute takes one location per column, and each column is a Vec4.
+        columns = 4;
+    } else if constexpr (std::is_same_v<Member, uint32_t>) {
+        // A packed colour: GL_TRUE scales its four bytes from 0..255 to 0..1, so 255 reaches the
+        // shader as 1.0.
+        type = GL_UNSIGNED_BYTE;
+        normalized = GL_TRUE;
+    } else {
+        static_assert(std::is_same_v<Member, Vec2> || std::is_same_v<Member, Vec3> ||
+                          std::is_same_v<Member, Vec4>,
+                      "no vertex attribute format for this member type");
+        components = static_cast<GLint>(Member::length());
+    }
+    // offsetof wants the member's name, so the offset is measured on an object instead.
+    const V probe{};
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(&(probe.*member)) - reinterpret_cast<uintptr_t>(&probe);
+    for (GLuint column = 0; column < columns; ++column) {
+        glEnableVertexAttribArray(location + column);
+        glVertexAttribPointer(location + column, components, type, normalized, sizeof(V),
+                              reinterpret_cast<void*>(offset + column * sizeof(Vec4)));
+        glVertexAttribDivisor(location + column, divisor);
+    }
+}
+
+// Records the per-instance attributes, under the same binding rules as VertexAttribute. Locations
+// 0 to 2 belong to the mesh vertices, and the matrix takes 3, 4, 5 and 6.
 void InstanceAttributes() {
-    const GLsizei stride = sizeof(MeshInstance);
-    for (int i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(static_cast<GLuint>(3 + i));
-        // A matrix attribute takes one location per column: 3, 4, 5 and 6 read at byte offsets 0,
-        // 16, 32 and 48. This relies on the matrix being the first member of MeshInstance.
-        glVertexAttribPointer(static_cast<GLuint>(3 + i), 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(i * 16)));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(static_cast<GLuint>(3 + i), 1);
-    }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(7, 1);
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshInstance, params)));
-    glVertexAttribDivisor(8, 1);
+    VertexAttribute(3, &MeshInstance::model, 1);
+    VertexAttribute(7, &MeshInstance::color, 1);
+    VertexAttribute(8, &MeshInstance::params, 1);
 }
 
 // Grows a stream buffer to hold `bytes` (doubling) and fills it; the old contents are
@@ -111,13 +133,12 @@
 }
 
 // A vertex array over streamed vertex and index buffers for textured, vertex-coloured
-// triangles (the interface's and the world texts'): V has a position of `positionSize`
-// floats first, then `uv` and a packed `rgba`. Both buffers start with room for the given
+// triangles (the interface's and the world texts'): V has a `position` of two or three
+// floats, a `uv` and a packed `rgba`. Both buffers start with room for the given
 // counts and grow in Stream.
 template <class V>
 void MakeTexturedStream(GLuint& vao, GLuint& vbo, GLuint& ebo, size_t& vertexCapacity,
-                        size_t& indexCapacity, size_t vertices, size_t indices,
-                        GLint positionSize) {
+                        size_t& indexCapacity, size_t vertices, size_t indices) {
     glGenVertexArrays(1, &vao);
     // The vertex array is bound before the buffers because it remembers the element buffer bound
     // while it is current, and each attribute pointer remembers the array buffer bound when it is
@@ -132,15 +153,9 @@
     indexCapacity = indices * sizeof(uint32_t);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity), nullptr,
                  GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, positionSize, GL_FLOAT, GL_FALSE, sizeof(V), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V),
-                          reinterpret_cast<void*>(offsetof(V, uv)));
-    glEnableVertexAttribArray(2);
-    // GL_TRUE scales the four colour bytes from 0..255 to 0..1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V),
-                          reinterpret_cast<void*>(offsetof(V, rgba)));
+    VertexAttribute(0, &V::position);
+    VertexAttribute(1, &V::uv);
+    VertexAttribute(2, &V::rgba);
 }
 
 }  // namespace
@@ -227,15 +242,9 @@
             glGenVertexArrays(1, &mesh->vao);
             glBindVertexArray(mesh->vao);
             glBindBuffer(GL_ARRAY_BUFFER, vbo);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+            VertexAttribute(0, &MeshVertex::position);
+            VertexAttribute(1, &MeshVertex::normal);
+            VertexAttribute(2, &MeshVertex::uv);
             // Done in both rounds, as each vertex array needs its own record of the element
             // buffer. The index data itself is shared and goes up in the first round only.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
@@ -276,15 +285,8 @@
     particleCapacity_ = 256 * sizeof(ParticleInstance);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleCapacity_), nullptr,
                  GL_STREAM_DRAW);
-    glEnableVertexAttribArray(1);
-    // Reads the first four floats of ParticleInstance, so whatever the shader expects at location
-    // 1 has to stay at the front of that struct.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), nullptr);
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                          reinterpret_cast<void*>(offsetof(ParticleInstance, color)));
-    glVertexAttribDivisor(2, 1);
+    VertexAttribute(1, &ParticleInstance::positionSize, 1);
+    VertexAttribute(2, &ParticleInstance::color, 1);
 
     glGenVertexArrays(1, &lineVao_);
     glBindVertexArray(lineVao_);
@@ -292,19 +294,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
     lineCapacity_ = 64 * sizeof(LineVertex);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineCapacity_), nullptr, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<void*>(offsetof(LineVertex, color)));
+    VertexAttribute(0, &LineVertex::position);
+    VertexAttribute(1, &LineVertex::color);
 
     // The counts are only starting room for vertices and indices, as Stream grows the buffers on
-    // demand. The last argument is the number of position floats: two on the screen, three in the
-    // world.
+    // demand.
     MakeTexturedStream<Vertex2D>(uiVao_, uiVbo_, uiEbo_, uiVertexCapacity_, uiIndexCapacity_, 1024,
-                                 2048, 2);
+                                 2048);
     MakeTexturedStream<Vertex3D>(worldVao_, worldVbo_, worldEbo_, worldVertexCapacity_,
-                                 worldIndexCapacity_, 256, 384, 3);
+                                 worldIndexCapacity_, 256, 384);
     glBindVertexArray(0);
 
     // One white pixel that ImageTexture hands out when a command has no usable picture.
